Starting an edit on a game file that was unpacked earlier always goes on with the old unpack, even when nobody edited anything in it and another program has changed the game file since. The modder then works on outdated contents. When the edit has not yet replaced or created the game file and its folder holds no edits, starting it should unpack the changed file afresh and not report the edit as resumed. If that unpack is refused, the earlier one goes on as today. An unpack left unfinished in such an edit should be unpacked again, not resumed.

StartEdit decides between resuming and unpacking with one condition: HoldsUnpack(folder) && state.target == key. That condition asks whether the folder holds an unpack and whether its state names this game file. It doesn't ask whether the game file still holds the bytes the folder was unpacked from. A modder who opens a file, looks around and closes it leaves a folder that satisfies the condition from then on, whatever happens to the game file afterwards.

Take a game file whose bytes hashed to 1111111111111111 when it was unpacked, and which another program has since rewritten so that they hash to 2222222222222222. Nobody touched the folder. Under the present lines, state.target equals key, start.resumed becomes true, and the folder with the old contents is handed back. The modder edits pictures that no longer match the game, and the first save probably ends in kChangedByOther, because pack does not replace a file that another program changed unless it is told to. The work then sits on an outdated base, although nothing in the folder was worth preserving when the edit started.

The information needed is already kept. The manifest has sourceHash, the hash of the container's bytes at unpack time, and EditsOf gives the listed files that differ from the manifest. So I can tell a folder nobody worked in from one that holds edits, and tell whether the game file has moved on, without putting anything new in the state file. I prefer that to recording another hash in the state, which would change a stored format and do nothing for folders that already exist.

The answer is no longer yes or no, so I give it a small enum, EarlierEdit, and one function, InspectEarlierEdit, that works it out. kNone and kGoesOn correspond to the two branches of today. kStale means an unedited unpack of bytes the game file no longer holds. kUnfinished means the folder carries the mark of an unpack that stopped midway. The last two both lead to a new unpack, but they differ in what may happen when that unpack is refused, and that is why they are separate values.

The first guard after the target check is the state itself. If keptSuffix is set or createdTarget is true, the edit has already replaced or made the game file, and that state is what a revert depends on. Unpacking anew would reset it to a fresh StoredState and forget where the original was kept. Such an edit therefore goes on exactly as it does now, and this also covers starting again after a revert, since a revert needs a kept suffix.

Edits in the folder always win. With the same two hashes but an altered frames/TILE-9-0.png, EditsOf is not empty, the function returns kGoesOn, and start.resumed is true both before and after. A listed file that is missing makes ReadUnpackFolder fail with a kind other than kUnfinished, and I treat that as the modder's doing too, so the folder goes on. UnpackJob also runs with overEdits left at its default of false, so an edit saved between my check and the unpack still has that second protection.

Some cases can't be decided, and for those I keep today's answer. A manifest written before sourceHash was kept has an empty one, so there is nothing to compare against. A game file that can't be read gives no hash. Both return kGoesOn. I don't want a guess to trigger a rewrite of the folder.

The pack record matters for one less obvious case. Someone may have packed this folder into the game file by a plain pack, which probably leaves the edit's own state without a kept suffix, and then undone the edits in the folder. The game file then differs from sourceHash, but its bytes are the folder's own last output and not another program's. Unpacking again would bring back what the modder just undid. So a hash equal to last->hash counts as known, the same comparison RevertEdit relies on to recognise the edit's own output.

A new unpack over an existing folder can fail in two ways. If UnpackJob is refused, it has written nothing, for instance because the changed game file is no longer a container. The old unpack is still whole, so for kStale I set start.resumed to true and carry on, which is what happens today. For kNone and kUnfinished there is no whole unpack to return to, and the problems are returned as they are now. A cancelled job is never turned into a resume, because the person asked for it to stop.

If the unpack stops midway, the old state file still names this game file while the folder carries the unfinished mark. Under the present condition the next start would resume that folder, because HoldsUnpack is true for a marked folder as well, and pack refuses such a folder. That is why kUnfinished has to be recognised and not just kStale: the next start then finishes the job. Without it, refreshing would create a new way to get stuck, and the comment saying that a failed start never looks like a resumable edit would be false.

The cost is that resuming an edit that has replaced nothing yet now reads the folder's listed files and, when none is edited, the game file. That is less than the unpack it may save the modder from needing later, and edits that have already replaced the file skip it entirely. Callers keep the same EditStart; the visible difference is that resumed is false and the folder is fresh in the two new cases.

Tests should pin down an untouched folder with a changed game file, expecting resumed to be false and the new contents in the folder. Beside it belong the same change with one edited picture, expecting resumed to be true and the picture intact, and an unchanged game file, which still resumes. A game file overwritten with bytes that are no container should still resume the old unpack. Finally, cancelling a refresh midway and starting again should give a finished folder.

@@ -1,6 +1,7 @@
 /*
  * Runs one live edit of a game file: StartEdit unpacks the file into its edit folder (or resumes
- * an unpack already there), PackEdit packs the folder back over the file, RevertEdit puts the kept
+ * an unpack already there, unless it is unfinished, or unedited and older than the game file),
+ * PackEdit packs the folder back over the file, RevertEdit puts the kept
  * original back and pauses the edit, and ResumeEdit lifts the pause. All four share the folder's
  * state file, which records the game file it belongs to, the suffix of the kept original, whether
  * the edit created the game file, and whether it is paused. A state file that is missing or not
@@ -51,6 +52,14 @@
   bool paused = false;
 };
 
+// What an edit folder holds of an earlier edit when the edit is started.
+enum class EarlierEdit {
+  kNone,        // no unpack, or one whose state names another game file
+  kGoesOn,      // an edit to resume as it lies
+  kUnfinished,  // an unpack that stopped midway, before the edit ever replaced the game file
+  kStale,       // a whole unpack with no edits, of bytes the game file no longer holds
+};
+
 std::string StatePath(const std::string& folder) {
   return platform::PathText(platform::NativePath(folder) / kEditStateName);
 }
@@ -116,6 +125,41 @@
 
 bool IsFolder(const std::string& path) { return platform::InspectPath(path).kind == platform::FileKind::kDirectory; }
 
+// What `folder`, whose state is `state`, holds of an earlier edit of `gameFile`. Whatever cannot
+// be told for certain goes on, so that no work in the folder is ever taken for stale.
+EarlierEdit InspectEarlierEdit(const std::string& folder, const StoredState& state, const std::string& gameFile) {
+  if (!HoldsUnpack(folder) || state.target != PackedFileKey(gameFile)) {
+    return EarlierEdit::kNone;
+  }
+  // Once the edit has replaced or made the game file, a revert needs this very state.
+  if (!state.keptSuffix.empty() || state.createdTarget) {
+    return EarlierEdit::kGoesOn;
+  }
+  JobProblem problem;
+  std::string source;
+  const std::optional<UnpackFolder> unpack = ReadUnpackFolder(folder, problem, source);
+  if (!unpack) {
+    // Any other problem, such as a listed file that is missing, may be the modder's own doing.
+    return problem.kind == ProblemKind::kUnfinished ? EarlierEdit::kUnfinished : EarlierEdit::kGoesOn;
+  }
+  // An older manifest names no source hash, and then there is nothing to compare with.
+  const std::string& sourceHash = unpack->manifest.sourceHash;
+  if (sourceHash.empty() || !EditsOf(unpack->manifest, unpack->files).empty()) {
+    return EarlierEdit::kGoesOn;
+  }
+  const std::optional<std::vector<std::uint8_t>> now = ReadWholeFile(gameFile);
+  if (!now) {
+    return EarlierEdit::kGoesOn;
+  }
+  // Bytes this folder itself last packed there are no other program's work: the modder may have
+  // undone the edits since.
+  const std::string nowHash = ContentHash(*now);
+  const PackRecord record = ReadPackRecord(folder);
+  const PackRecordEntry* last = record.Find(state.target);
+  const bool known = nowHash == sourceHash || (last != nullptr && nowHash == last->hash);
+  return known ? EarlierEdit::kGoesOn : EarlierEdit::kStale;
+}
+
 // The region whose colours a container that is no region takes: the first beside it.
 std::string PaletteFor(const std::string& gameFile) {
   const fs::path native = platform::NativePath(gameFile);
@@ -161,12 +205,12 @@
     return start;
   }
   StoredState state = ReadStoredState(folder);
-  const std::string key = PackedFileKey(gameFile);
-  // The edit resumes only when the folder holds an unpack and its state names this same game file.
-  // Otherwise the file is unpacked into the folder anew, and the earlier state is replaced.
-  if (HoldsUnpack(folder) && state.target == key) {
-    start.resumed = true;
-  } else {
+  // The edit resumes when the folder holds an unpack of this same game file that is neither
+  // unfinished nor stale. Otherwise the file is unpacked into the folder anew, and the earlier
+  // state is replaced.
+  const EarlierEdit earlier = InspectEarlierEdit(folder, state, gameFile);
+  start.resumed = earlier == EarlierEdit::kGoesOn;
+  if (!start.resumed) {
     std::error_code error;
     // The parent under the edits folder is created first so the unpack has somewhere to make the
     // file's folder.
@@ -176,13 +220,19 @@
     request.output = folder;
     request.palette = PaletteFor(gameFile);
     const UnpackResult unpacked = UnpackJob(request, context);
-    // The unpack's own problems are returned, and no state is written, so a failed start never
-    // looks like a resumable edit.
-    if (unpacked.refused || unpacked.cancelled || unpacked.folders.empty() || !unpacked.folders.back().finished) {
+    const bool finished = !unpacked.refused && !unpacked.cancelled && !unpacked.folders.empty() &&
+                          unpacked.folders.back().finished;
+    if (finished) {
+      state = StoredState{PackedFileKey(gameFile), {}, false, false};
+    } else if (earlier == EarlierEdit::kStale && unpacked.refused && !unpacked.cancelled) {
+      // A refused unpack wrote nothing: the stale one is still whole, and the edit goes on with it.
+      start.resumed = true;
+    } else {
+      // The unpack's own problems are returned, and no state is written. A folder stopped midway
+      // keeps its unfinished mark, so a failed start never looks like a resumable edit.
       start.problems = unpacked.problems;
       return start;
     }
-    state = StoredState{key, {}, false, false};
   }
   // Starting clears any pause, whether the edit resumed or unpacked anew; this is how a paused
   // edit comes back.
